When a route or an engine exchange records "Accept-Ranges: bytes", the test sites pass that header on but ignore a Range header in the request and send the whole body with status 200. A plugin or engine that resumes a download or fetches a file in parts therefore cannot be tested from a single recorded file. A GET for one byte range of such an answer should get that part with status 206 and a Content-Range, or 416 when the range lies outside the body. If-Range should be respected. Answers that do not record the header, or that script a status other than 200, must stay as they are.

Both answer methods end the same way. The recorded headers are on the response, Content-Type gets its default, a non-zero recorded status replaces the default of 200, and the response is returned. Nothing at that point looks at the request's Range header. If the recorded headers include "Accept-Ranges: bytes", the site advertises ranges and then does not serve them.

This matters most for engine cases, because a download engine is the kind of code that resumes a partial file. Today an author can probably script each part as its own exchange with its own body, a 206 status and a hand-written Content-Range. That is laborious, and it only tests the offsets the author thought of. With one recorded file the site can work out the correct part for whatever offset the engine really asks for.

The first decision is when to honour a range. Serving ranges for every answer would be simpler, but it would change what existing cases receive when a plugin happens to send a Range header, and it would claim a capability that the recorded site may not have. The recorded Accept-Ranges header already states that capability, so I use it as the opt-in. No new field is needed in the case file, and a route or exchange without the header is served exactly as before.

The second decision concerns the recorded status. I apply a range only when the final status is 200, so the check has to come after the recorded status is copied. An exchange that scripts 206 with its own Content-Range is already a finished part, and cutting it again would corrupt it. The same rule leaves a scripted 404 or 503 alone, which is what an author testing failure handling wants.

Range is defined for GET, so I check the original method from kOriginalMethod. An empty method counts as GET, and any other method keeps the whole answer. I put this check inside the shared helper, applyRange, so that the fixture site and the exchange site cannot drift apart on it.

Parsing is a separate function, parseRange, which knows only the header text and the body size. It accepts the three single-range forms: first and last position, first position with an open end, and a count of bytes from the end. Text it cannot read, a last position before the first, and a list of several ranges all give no range, and the whole body is sent. HTTP allows a server to ignore a Range header, so this is a legitimate answer, and a multipart reply would be a lot of machinery for a test site.

Take a ten-byte body "0123456789" recorded with "Accept-Ranges: bytes" and a request with "Range: bytes=4-". Under the present lines the answer has status 200 and all ten bytes, so an engine that appends them to the four it already has ends up with a broken file. Under the new lines it has status 206, the body "456789" and "Content-Range: bytes 4-9/10".

For the same body, "bytes=10-" starts just past the last byte. Today that also gives 200 and ten bytes. Afterwards it gives 416 with an empty body and "Content-Range: bytes */10", which is what an engine meets when it tries to resume a file it has already finished. "bytes=-3" gives "789" with "bytes 7-9/10", and "bytes=8-50" is clamped to "89" with "bytes 8-9/10".

An empty body needs care, because the last valid position is size minus one and size_t would wrap around. parseRange compares the first position with the size before it does that subtraction, so a zero-byte body never reaches it. A count from the end is limited to the size, which gives length zero for an empty body and also for "bytes=-0". Length zero is the single signal for 416, so both cases end there.

Very large numbers are the other arithmetic risk. std::from_chars reports a value that does not fit as out of range, and I turn that into the largest size_t. As a first position it lies beyond the body and gives 416; as a last position or a count it is clamped to the body. Treating it as malformed would send the whole body for a range that is well formed but far away, which is the wrong answer for a resuming client.

If-Range belongs in the same step, because it is how a careful client avoids joining parts of two different versions. When it is present and matches neither the recorded ETag nor the recorded Last-Modified, the whole body goes out with 200. A weak ETag never matches, since it does not promise identical bytes. This lets an author test the case where the file has changed simply by recording a different ETag.

A recorded Content-Length describes the whole file, so it would be wrong on a part. I rewrite it to the length of the new body, but only if the answer already has one. How the server treats a response without one is its own affair and does not change here. Content-Type and the other recorded headers stay as they are.

In the exchange site, a request for a part still uses up one turn of its exchange, because the turn is counted before the body is chosen. An author who sets Times has to allow for one turn per part. The request log compares lines of method and target, which leave out the Range header, so consecutive parts of one file show as one entry. Neither behaviour changes, but both become more relevant with ranges, so I note them in the comments there.

A test should pin down the ten-byte examples above on both sites, including the exact Content-Range texts. It should also check that the whole body with 200 still comes back when Accept-Ranges is not recorded, for a POST, for "bytes=0-1,5-6", for "bytes=5-2" and for an If-Range that does not match. A scripted 206 should pass through with its own Content-Range. One case with a recorded Content-Length should confirm that the header matches the part, and one with an empty body should confirm the 416.

@@ -4,9 +4,16 @@
  * requests to that server with the original URL and method in two extra headers. Site looks these
  * up as a key among the routes, while ExchangeSite tries its scripted exchanges in order. Handlers
  * run on the server's threads, so what they log is kept under mu_. The plugin and the engine case
- * are held by reference and must outlive the site.
+ * are held by reference and must outlive the site. An answer recorded with "Accept-Ranges: bytes"
+ * and status 200 is cut to the part that a GET asks for in its Range header, on both sites.
  */
 #include "ext/exttest/site.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -24,6 +31,55 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The part of a body that a Range header asks for. Length 0: the body has no byte of it.
+struct ByteRange {
+  size_t First = 0;
+  size_t Length = 0;
+};
+
+// A position or a count in a Range header: digits and nothing else. A number too large for the
+// type becomes the largest value, which lies beyond any body.
+std::optional<size_t> parsePosition(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Reads "bytes=2-5", "bytes=6-" or "bytes=-3" (the last three bytes) for a body of the size.
+// Nothing comes back for any other text, a list of several ranges included; such a header is
+// ignored and the whole body is sent, as HTTP allows.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = parsePosition(to);
+    if (!count) return std::nullopt;
+    const size_t length = std::min(*count, size);
+    return ByteRange{.First = size - length, .Length = length};
+  }
+
+  const auto first = parsePosition(from);
+  if (!first) return std::nullopt;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!to.empty()) {
+    const auto end = parsePosition(to);
+    if (!end || *end < *first) return std::nullopt;
+    last = *end;
+  }
+  // Checked before size - 1 is taken, so an empty body does not wrap around.
+  if (*first >= size) return ByteRange{};
+  return ByteRange{.First = *first, .Length = std::min(last, size - 1) - *first + 1};
 }
 
 // "METHOD /path?query" of the URL the plugin asked for.
@@ -36,6 +92,40 @@
     if (target.empty()) target = "/";
   }
   return std::string(method) + " " + target;
+}
+
+// Whether an If-Range value names the version that was recorded: by its ETag or by its
+// Last-Modified. A weak ETag does not promise the same bytes and never matches.
+bool sameVersion(std::string_view validator, const ServerResponse& res) {
+  if (validator.starts_with("W/")) return false;
+  return validator == HeaderGet(res.Header, "ETag") || validator == HeaderGet(res.Header, "Last-Modified");
+}
+
+// Cuts a finished answer to the part the request asks for: 206 with that part, or 416 without a
+// body when the range lies outside it. The answer stays whole unless it was recorded with
+// "Accept-Ranges: bytes" and has status 200, so a scripted 206 is sent as it was written.
+void applyRange(const ServerRequest& req, ServerResponse& res) {
+  const std::string method = req.Get(kOriginalMethod);
+  if (!method.empty() && method != "GET") return;
+  if (res.Status != 200 || HeaderGet(res.Header, "Accept-Ranges") != "bytes") return;
+  const std::string validator = trimSpace(req.Get("If-Range"));
+  if (!validator.empty() && !sameVersion(validator, res)) return;
+
+  const size_t size = res.Body.size();
+  const auto range = parseRange(trimSpace(req.Get("Range")), size);
+  if (!range) return;
+  if (range->Length == 0) {
+    res.Status = 416;
+    res.Set("Content-Range", base::Sprintf("bytes */%d", size));
+    res.Body.clear();
+  } else {
+    res.Status = 206;
+    res.Set("Content-Range",
+            base::Sprintf("bytes %d-%d/%d", range->First, range->First + range->Length - 1, size));
+    res.Body = res.Body.substr(range->First, range->Length);
+  }
+  // A recorded length is that of the whole body.
+  if (res.Has("Content-Length")) res.Set("Content-Length", std::to_string(res.Body.size()));
 }
 
 }  // namespace
@@ -135,6 +225,8 @@
   if (!res.Has("Content-Type")) res.Set("Content-Type", r.Type.empty() ? TypeByExtension(r.File) : r.Type);
   // Zero means the route gives no status, which leaves the response's default of 200.
   if (r.Status != 0) res.Status = r.Status;
+  // Last, because it depends on the final status and the recorded headers.
+  applyRange(req, res);
   return res;
 }
 
@@ -171,7 +263,8 @@
 
   // One request at a time, from the choice of the exchange to the end of the answer.
   std::lock_guard lock(mu_);
-  // Repeats in a row are logged once, so a retry does not show: A, A, B, A becomes A, B, A.
+  // Repeats in a row are logged once, so a retry does not show: A, A, B, A becomes A, B, A. The
+  // line leaves the Range header out, so the parts of one file fetched in a row are one entry too.
   if (requests_.empty() || requests_.back() != line) requests_.push_back(line);
   for (size_t i = 0; i < c_.Exchanges.size(); ++i) {
     const Exchange& e = c_.Exchanges[i];
@@ -189,6 +282,7 @@
     if (!ok) continue;
 
     // Counted before the fixture is read, so an answer that fails to read still uses up a turn.
+    // A request for a part of the body uses up a whole turn as well.
     ++uses_[i];
     ServerResponse res;
     if (!e.File.empty()) {
@@ -204,6 +298,7 @@
     for (const auto& [k, v] : e.Headers) res.Set(k, v);
     if (!res.Has("Content-Type")) res.Set("Content-Type", "application/json");
     if (e.Status != 0) res.Status = e.Status;
+    applyRange(req, res);
     return res;
   }
   // No exchange took the request; its body is logged too, because a body condition may be what
